The db.ini checks in the scripts/db tests take a key's value from whichever section holds it first. A file with `host=archive` under `[dbimport]` ahead of `[db]` therefore gives the wrong host, and a key missing from `[db]` can go unnoticed. Values should come from section `[db]`, wherever it stands in the file, because that is the section the pool reads. The test for running init again on an existing folder should also confirm that host, port, dbname, name and pwd all keep their values after both runs, and that none was empty beforehand. Today it compares the password alone.

`IniValue` scans the text line by line and returns the rest of the first line that begins with the key and an equals sign. Its own comment admits that it does so whatever section the line is in. `ZrDBPool`, however, reads its settings from section `db` of db.ini. The helper and the pool can thus disagree about the same file, and a test that trusts the helper may check a value the pool never uses.

This matters in the test that runs init on an existing folder, because there db.ini also holds a `[dbimport]` section with `host=archive`. Take the text `[dbimport]\nhost=archive\n[db]\nhost=127.0.0.1\n`. The present helper returns `archive` for `host`. With the section tracked, the `[dbimport]` line leaves the flag false, `host=archive` is passed over, `[db]` sets the flag, and the answer is `127.0.0.1`. I do not know in which order the script writes the sections, so the helper should not depend on it.

The opposite order hides a different mistake. For `[db]\nhost=127.0.0.1\n[dbimport]\nport=1\n`, asking for `port` gives `1` today, although `[db]` has no port. The new lines clear the flag at `[dbimport]` and return an empty string, so the gap becomes visible to whichever check asked for the key.

I keep the signature of `IniValue` and fix the section inside it, rather than adding a section parameter. The values these tests ask for are the pool's connection facts, so a parameter would repeat the same argument at every call. Calling `ZrTool::GetIniString` is another option, but the pool probably reads its settings through that same code. A separate plain reader keeps the test's view of the file independent of the code that consumes it.

The header comparison needs care, because `[dbimport]` also begins with `[db`. I compare against `[db]` with its closing bracket, so the two stay apart. I use a prefix match rather than whole-line equality, so trailing blanks after the header do no harm. Keys still have to start at position 0, which keeps `name` from matching `dbname=ZrDBPool`.

The init test has a second weakness that belongs to the same facts. Its comment says that a new application folder's db.ini gets the same facts, yet only `pwd` is compared, after the first init and again after the second. A rewritten file with a wrong host or port would pass those comparisons. The password read at the start is not checked for content either, so an empty string before and an empty string after would count as equal.

I therefore keep the whole text of db.ini from before the first init and compare the five connection keys against it after each run. An assertion at the start requires every one of them to be non-empty, so that equality means something. The timeouts and `maxConnectCount` stay out of the list: they have defaults, so their absence from the file may be perfectly normal. Each failure names its key, since the loop would otherwise leave the reader guessing. The existing check that `[dbimport]` survives stays as it is, and its `host=archive` line now serves as a decoy for the host comparison. The stricter expectations suit the script as I understand it, because the test later connects through the rewritten db.ini, which needs working facts there.

The helper now has logic worth pinning down by itself, so I give it a small test on literal texts that needs no server. It covers `[db]` standing after the other section, `[db]` standing before it, a key present only in the other section, and `name` next to `dbname`. That way the outcome does not hinge on where the script happens to place its section, and a mistake in the helper shows up directly instead of as a puzzling failure in a server test.

@@ -21,17 +21,25 @@
 
 namespace {
 
-// Takes the first line that begins with the key and "=", whatever section it is in. Only position
-// 0 counts, so "name" does not match "dbname=ZrDBPool".
+// The key's value in section [db], the one the pool reads; "" when that section does not hold the
+// key. Only position 0 counts, so "name" does not match "dbname=ZrDBPool".
 std::string IniValue(const std::string& text, const std::string& key)
 {
     std::stringstream in(text);
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key + "=", 0) == 0)
+    bool inDb = false;
+    while (std::getline(in, line)) {
+        // Compared with its closing bracket: "[dbimport]" begins with "[db" too.
+        if (line.rfind("[", 0) == 0)
+            inDb = line.rfind("[db]", 0) == 0;
+        else if (inDb && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    }
     return "";
 }
+
+// The facts of section [db] that a connection needs.
+const char* const kConnectKeys[] = {"host", "port", "dbname", "name", "pwd"};
 
 class DbScriptTest : public OwnServerTest {
 protected:
@@ -49,6 +57,18 @@
 };
 
 } // namespace
+
+// The helper above, on texts of its own: no server is needed.
+TEST(DbScriptIniValueTest, ReadsSectionDbWhereverItStands)
+{
+    const std::string last = "[dbimport]\nhost=archive\n[db]\nhost=127.0.0.1\ndbname=ZrDBPool\n";
+    EXPECT_EQ(IniValue(last, "host"), "127.0.0.1");
+    EXPECT_EQ(IniValue(last, "name"), "");
+
+    const std::string first = "[db]\nhost=127.0.0.1\n[dbimport]\nhost=archive\nport=1\n";
+    EXPECT_EQ(IniValue(first, "host"), "127.0.0.1");
+    EXPECT_EQ(IniValue(first, "port"), "") << "a key of another section";
+}
 
 TEST_F(DbScriptTest, WritesAPrivateDbIniAndNeverShowsThePassword)
 {
@@ -93,12 +113,17 @@
 TEST_F(DbScriptTest, InitOnAnExistingFolderKeepsItsDataAndPassword)
 {
     ASSERT_TRUE(ZrDBPool_MySql::GetInstance().Do("insert into tb_dbprobe(Name) values('kept')"));
-    std::string pwd = IniValue(ReadAll(Ini()), "pwd");
+    const std::string before = ReadAll(Ini());
+    // Two missing values would be equal as well, and the comparisons below would say nothing.
+    for (const char* key : kConnectKeys)
+        ASSERT_FALSE(IniValue(before, key).empty()) << key;
 
     // Runs init a second time on the same folder, now with data in it.
     ASSERT_TRUE(m_server.Run({"init", m_server.ServerDir(), "--app-dir", m_server.AppDir()}))
         << m_server.Error();
-    EXPECT_EQ(IniValue(ReadAll(Ini()), "pwd"), pwd);
+    const std::string again = ReadAll(Ini());
+    for (const char* key : kConnectKeys)
+        EXPECT_EQ(IniValue(again, key), IniValue(before, key)) << key;
 
     // A new application folder's db.ini gets the same facts; its other
     // sections stay.
@@ -107,9 +132,10 @@
         << m_server.Error();
     std::string ini = ReadAll(Ini());
     EXPECT_NE(ini.find("[dbimport]\nhost=archive"), std::string::npos) << "other sections kept";
-    // db.ini was emptied of the password above, so the same one can only have come from the server
-    // folder.
-    EXPECT_EQ(IniValue(ini, "pwd"), pwd);
+    // db.ini was emptied of section [db] above, so the same password can only have come from the
+    // server folder.
+    for (const char* key : kConnectKeys)
+        EXPECT_EQ(IniValue(ini, key), IniValue(before, key)) << key;
 
     // Drops the pool, so the next query connects with the rewritten db.ini.
     ZrDBPool_MySql::Release();
